When the local player's turn begins and they look away, nothing calls them back until the turn clock's low-time warning, which sounds with a quarter of the turn left. That is often too late to throw or choose a pawn calmly. Please play the local player's turn sound once more when the running clock reaches half, if the match is still waiting for them. A throw or move that stops the clock should call the reminder off, and a refilled clock should start the wait afresh. Opponents' and bots' turns must not trigger it, nor may a finished match.

The turn clock functions here deal with the clocks and nothing else. `StartTimer` shows the clock of `currentPlayerIndex` and hides the others, `StopTimers` hides them, `PauseTimers` pauses the current clock and `restartTimer` refills it. None of them gives the player a sign that time is passing. The clock component has a warning of its own, but `UpdatePlayerTimer::kWarningFill` is 0.25, so it comes only when three quarters of the turn are gone.

With the usual `playerTime` of 20 seconds, the warning comes 15 seconds into an untouched turn. A player who missed the turn sound then has 5 seconds left to look at the board and act. The sound that says "it is your turn" already exists behind `PlayMyTurnSound`, so the missing piece is a moment between the start of the turn and the warning at which to play it again.

I choose half of the clock for that moment. On a 20 second clock it leaves 10 seconds to act and sits 5 seconds ahead of the warning, so the two sounds are unlikely to run into each other. A `static_assert` keeps the reminder point between the warning fill and a full clock, so a later change to either constant cannot silently swap their order.

One alternative is to put the reminder inside `UpdatePlayerTimer`, next to its warning. That class does not hold the turn sound, though, and it would have to ask the match controller who is on turn and whether the match is over. The controller has the seats, `myId`, `FinishWindowActive` and `myTurnSource` as its own members, and it already sits on the path that starts, stops and refills the clocks. The reminder therefore belongs with these functions.

For the timing I use `invoke` and `cancelInvoke`, which each component inherits. A timed call runs on the device's game clock, so it stands still when the time scale is zero, and it goes away with the component when the scene is left. Checking the clock face in an `Update` would also work, but it would make the controller want a frame every tick, while the engine is built to let virtual time jump between due moments.

The delay has to come from the clock as it stands rather than from a fixed 10 seconds. `setShown(true)` runs a clock from where it stands, and only hiding refills it. If the same seat is started again while its clock is still shown, the face may be partly empty. I compute the delay as the difference between `fill()` and 0.5, multiplied by `playerTime`. A full clock of 20 seconds gives 10 seconds, a face of 0.8 gives 6 seconds, and a face of 0.4 gives minus 2 seconds. In the last case the halfway point has passed and no reminder is scheduled, because a negative delay would otherwise count as zero and sound at once.

`invoke` does not replace an earlier call of the same name, and that matters here. If `restartTimer` runs twice in one turn, two reminders would be pending. Arming therefore starts by cancelling whatever is pending under the reminder's name, so at most one is waiting at any time.

`StartTimer` is the natural place to arm, after its loop has shown the right clock. It is also where a reminder left over from the previous turn has to disappear. Since arming first cancels and then checks that the current seat's id equals `myId`, one call covers both jobs: an opponent's or a bot's turn only clears the old reminder. `restartTimer` arms in the same way after the refill, so a player who has thrown and must now pick a pawn gets a new wait measured from the full clock.

`PauseTimers` and `StopTimers` only cancel. A pause means that the player has acted or that a throw is being resolved, and a reminder during that time would be wrong. `StopTimers` hides the clocks, and nothing should be left ticking behind them. I cancel before the early return in `PauseTimers`, which is harmless when there are no seats because nothing can be pending then.

Take a player who does nothing for 20 seconds. At present the turn runs silently from its start to the warning at 15 seconds. With the change the turn sound plays again at 10 seconds and the warning still follows at 15. Now take a player who throws after 4 seconds, with the clock refilled at 5 seconds for the choice of a pawn. The first reminder is cancelled at 4 seconds, and a new one falls due at 15 seconds, which is 10 seconds after the refill. If the pawn is moved before that and the move pauses the clock, no reminder sounds.

The match can also end while a reminder is pending, by a route that does not go through the clocks at that instant. For that reason the callback asks again whether the match waits for the local player, and it stays silent when `FinishWindowActive` or `iFinished` is set or when another seat is current. The same question guards the arming, so the two cannot disagree. It also checks that `currentPlayerIndex` lies inside `playerObjects` before it reads the seat.

Nothing in the public interface has to change. The helpers use only public members of the controller and of the clock, and they receive the clock as a pointer because `clockOf` is private. They can stay local to this source file. A scene without a `myTurnSource`, or a seat without a clock, gets no reminder. The one difference that other code can notice is an additional play of `myTurnSource` in a turn left alone past the halfway point. Any check that counts those plays across a long idle turn still has to be looked at.

A test should pin down the play count of `myTurnSource` on an idle local turn: no additional play just before 10 seconds, and exactly one more shortly after. Further cases are a `PauseTimers` at 4 seconds followed by a long wait with no additional play, a `restartTimer` that moves the reminder to 10 seconds after the refill, and a bot's or opponent's turn that leaves the count alone. Setting `FinishWindowActive` while a reminder is pending should also leave it silent.

@@ -1,4 +1,4 @@
-// The turn cycle and the turn clocks.
+// The turn cycle, the turn clocks and the local player's turn reminder.
 #include <string>
 
 #include "engine/audio_source.h"
@@ -17,6 +17,50 @@
 #include "rules/ludo_game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The turn reminder: a local player who lets the clock run hears the turn
+// sound once more while there is still time to act, ahead of the clock's own
+// low-time warning. It follows the clock: pausing or hiding the clock calls
+// the reminder off, starting or refilling it arms the reminder anew.
+constexpr const char* kReminderCall = "RemindOfTurn";
+
+// The clock face, 0..1, at which the reminder sounds.
+constexpr double kReminderFill = 0.5;
+static_assert(kReminderFill > UpdatePlayerTimer::kWarningFill && kReminderFill < 1.0,
+              "the reminder comes after the start of the turn and before the warning");
+
+// Whether the running match waits for the local player to throw or move.
+bool waitsForLocalPlayer(const GameGUIController& gui) {
+  if (gui.FinishWindowActive || gui.iFinished) return false;
+  const int seat = gui.currentPlayerIndex;
+  if (seat < 0 || seat >= static_cast<int>(gui.playerObjects.size())) return false;
+  return gui.playerObjects[seat]->id == gui.myId;
+}
+
+// Seconds until the running clock reaches the reminder; not positive once it
+// is past it. A clock that stayed shown may stand anywhere, not just at full.
+double secondsToReminder(const UpdatePlayerTimer& clock) {
+  return (clock.fill() - kReminderFill) * clock.playerTime;
+}
+
+void callOffReminder(GameGUIController& gui) { gui.cancelInvoke(kReminderCall); }
+
+// Replaces any pending reminder by one for the current run of `clock`, the
+// current seat's. On another player's turn it only calls the old one off.
+void armReminder(GameGUIController& gui, const UpdatePlayerTimer* clock) {
+  callOffReminder(gui);
+  if (!clock || !gui.myTurnSource || !waitsForLocalPlayer(gui)) return;
+  const double delay = secondsToReminder(*clock);
+  if (delay <= 0) return;
+  // The match may end without touching the clock first, so ask again then.
+  gui.invoke(kReminderCall, delay, [&gui] {
+    if (waitsForLocalPlayer(gui)) gui.PlayMyTurnSound();
+  });
+}
+
+}  // namespace
 
 PlayerAvatarController* GameGUIController::avatarOf(const match::PlayerObject& seat) const {
   return seat.AvatarObject ? seat.AvatarObject->getComponent<PlayerAvatarController>() : nullptr;
@@ -114,21 +158,30 @@
 void GameGUIController::StartTimer() {
   for (int s = 0; s < static_cast<int>(playerObjects.size()); ++s)
     if (auto* clock = clockOf(s)) clock->setShown(s == currentPlayerIndex);
+  // Also drops a reminder left over from the turn before.
+  armReminder(*this, clockOf(currentPlayerIndex));
 }
 
 void GameGUIController::StopTimers() {
+  callOffReminder(*this);
   for (const SeatParts& parts : seatParts_)
     if (parts.clock) parts.clock->setShown(false);
 }
 
 void GameGUIController::PauseTimers() {
+  // The player acted, or a throw is being resolved: nothing to remind of.
+  callOffReminder(*this);
   if (playerObjects.empty()) return;
   if (auto* clock = clockOf(currentPlayerIndex)) clock->Pause();
 }
 
 void GameGUIController::restartTimer() {
   if (playerObjects.empty()) return;
-  if (auto* clock = clockOf(currentPlayerIndex)) clock->restartTimer();
+  auto* clock = clockOf(currentPlayerIndex);
+  if (!clock) return;
+  clock->restartTimer();
+  // A full clock again, for the next throw or the choice of a pawn.
+  armReminder(*this, clock);
 }
 
 void GameGUIController::PlayMyTurnSound() { playAudio(myTurnSource); }
